A sprite whose texture has `repeat` set is still stretched once across the box of a Simple or Filled image, so stripes and patterns distort with the rect. Such a sprite should repeat at its own pixel size from the top left, except with `preserveAspect`. Sliced images stay unchanged.

`BoxUV` divides a point's offset by the size of the drawn box, so its coordinates always run from 0 to 1 across that box, whatever the texture's size or flags. `Texture` already carries a `repeat` flag, but the mapping never reads it. With a repeating 50 by 50 sprite in a 200 by 100 box, the top-right corner gets (1, 0) and the bottom-left gets (0, 1). The pattern is therefore stretched four times horizontally and twice vertically.

I want `BoxUV` to carry how many pictures fit across and down the box, and to multiply its result by that count. The mapping stays linear, so one quad still shows the whole pattern, and a partial fill built from the same mapping cuts it off as before. Emitting one quad per picture would also work, but it would need clipping for every fill shape. For the example box the count is (4, 2): the top-right corner becomes (4, 0) and the bottom-left becomes (0, 2). A horizontal fill of 0.25 from the left covers 50 pixels, and its u runs from 0 to 1, one full picture, where today it stops at 0.25.

The count has to be (1, 1) when there is no sprite, when `repeat` is off, or when the texture has no size. Multiplying by one leaves today's coordinates as they are. I also keep (1, 1) with `preserveAspect`, because that option asks for one picture as large as fits. `repeat` is tested before the size, since `width()` paints a deferred texture and other sprites should not be painted for this. A box smaller than the picture gives a count below one, so it shows the top-left part of the picture unscaled.

Coordinates above 1 only repeat if the backend samples with wrapping. It probably takes that from the same `repeat` flag, but this still has to be checked in the UI pass. Tests should pin the corner coordinates of the 200 by 100 example, the quarter fill, and the single picture that remains with `repeat` off or `preserveAspect` on. The triangles' positions do not depend on the count, so the covered area stays the same.

@@ -19,14 +19,27 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Texture coordinates of a point of the drawn box: linear, v down from the top edge.
+// Texture coordinates of a point of the drawn box: linear, v down from the top edge. They run
+// from 0 to tiles, the number of pictures that fit across and down the box.
 struct BoxUV {
     Vec2 lo, hi;
+    Vec2 tiles;
     Vec2 operator()(Vec2 p) const {
         const Vec2 size = hi - lo;
-        return {size.x > 0 ? (p.x - lo.x) / size.x : 0.0f, size.y > 0 ? 1.0f - (p.y - lo.y) / size.y : 0.0f};
+        const Vec2 at{size.x > 0 ? (p.x - lo.x) / size.x : 0.0f, size.y > 0 ? 1.0f - (p.y - lo.y) / size.y : 0.0f};
+        return at * tiles;
     }
 };
+
+// A repeating sprite keeps its pixel size: one 50 wide fits 4 times across a box 200 wide. Any
+// other image shows its picture once, and so does preserveAspect, which asks for a single one.
+Vec2 tileCount(const Image& image, Vec2 size) {
+    // repeat is asked first: the size would paint a deferred texture.
+    if (!image.sprite || !image.sprite->repeat || image.preserveAspect) return {1.0f, 1.0f};
+    const Vec2 tex{float(image.sprite->width()), float(image.sprite->height())};
+    if (tex.x <= 0 || tex.y <= 0) return {1.0f, 1.0f};
+    return size / tex;
+}
 
 void quad(Vec2 lo, Vec2 hi, Vec2 uvLo, Vec2 uvHi, std::vector<UIVertex>& out) {
     // uvLo belongs to the bottom-left corner, uvHi to the top-right.
@@ -125,7 +138,7 @@
     Vec2 lo, hi;
     image.drawnArea(rectMin, rectMax, lo, hi);
     if (hi.x - lo.x <= 0 || hi.y - lo.y <= 0) return;
-    const BoxUV uv{lo, hi};
+    const BoxUV uv{lo, hi, tileCount(image, hi - lo)};
     // The division by the texture size in sliced() relies on this check; a Sliced image without a
     // usable sprite becomes a plain quad below.
     if (image.type == ImageType::Sliced && image.sprite && image.sprite->width() > 0 && image.sprite->height() > 0) {
@@ -141,7 +154,7 @@
     switch (image.fillMethod) {
     case FillMethod::Horizontal: {
         // For a box 200 wide at 0.25, w is 50; from the right that covers the last quarter, with u
-        // from 0.75 to 1.
+        // from 0.75 to 1 when the picture shows once.
         const float w = (hi.x - lo.x) * amount;
         if (image.fillOrigin == FillOriginRight)
             boxQuad({hi.x - w, lo.y}, hi, uv, out);
